What a rotation code means is spelled out again in function after function: which codes have pixel kernels, whether width and height swap, which way the turn goes, which code undoes it and how a point moves. The comparisons end in catch-all branches, so a code admitted in one place but forgotten in another would be turned the wrong way without any error.

Please state these facts once per code and have the image, size, inverse-code, point and box functions work from that. Results, return values and refusals must stay as they are, including the refusal of a half turn for pixels, points and boxes.

The meaning of a rotation code is currently scattered over eight functions. `known_code` lists the codes that have pixel kernels, and `rotated_size_fits` compares with `NNRUN_ROTATE_NONE` to decide whether the sizes swap. `rotate_nv12` and `rotate_img_rgba` each test for the copy code and then for clockwise. `get_rotate_size` names both quarter turns, `get_dual_rotate_type` indexes a three-entry table, and the point and box functions carry their own chains of comparisons.

These pieces agree today, so no wrong result needs fixing. The trouble is how they would fail. The chain in `update_points_u16_after_rotate_img` treats anything that is neither clockwise nor counter-clockwise as a copy. The loop over the corners in `update_bbox_after_rotate_img` treats anything but clockwise as counter-clockwise. Both are correct only because `known_code` has filtered the codes beforehand.

The half turn shows the risk well. Suppose someone accepts code 2 in `known_code` and changes nothing else. Points then come back unmoved, because they reach the last branch of the chain. Boxes are turned counter-clockwise, and `rotated_size_fits` demands a destination with swapped sizes, although `get_rotate_size` reports unswapped ones for the same code. None of this raises an error, and the three answers contradict each other.

I therefore want one record per code, held in a table indexed by the code itself. A record says whether the code is a quarter turn, whether it is clockwise, which code undoes it, and which function moves a point. These are exactly the four questions that the scattered comparisons answer now. The file already uses this approach on a small scale in `g_dual_rotate`, so I am extending a habit it has.

The alternative is a `switch` in each function with a case per code. That would let the compiler warn about a missing case only if the codes were a proper enumeration type, and they travel as `uint32_t` or `uint8_t`. It would also keep the same facts in just as many places. Passing the direction around as a template parameter would not help either, since the code is known only at run time.

A code without pixel kernels needs a marker. I use a null point function for it instead of a separate flag. Pixels, points and boxes refuse a half turn together, so a flag would be a second statement of the same fact, and the two could drift apart. `pixel_turn` returns the record for a supported code and null for the half turn or for any code above 3, and its callers turn null into their existing refusal.

The size and inverse helpers must not go through `pixel_turn`, because they do know the half turn. `get_rotate_size` refuses codes above `NNRUN_ROTATE_NONE` before it reaches the swap decision, so it can index the table directly. `get_dual_rotate_type` has no such guard ahead of it and keeps its own bound. That bound grows from three entries to four, and the copy record names the copy code as its inverse, so code 3 still yields 3 and so does code 7.

Order matters in a table indexed by code, and the language offers no portable designated initialisers for arrays here. A swapped pair of rows would compile and silently exchange the two directions. I therefore add static assertions: one for the number of records, and one that checks a distinguishing value in each row. The table is `constexpr`, so these checks cost nothing at run time and the data needs no initialisation at load.

The point functions have to be declared before the table that refers to them, so `rotate270_point` and `rotate90_point` move up with their arithmetic untouched. A third function, `copy_point`, takes over the two assignments from the last branch of the point loop, in the same order. Both turning functions keep reading the two coordinates before writing either, because the box function passes the same array as input and output.

Take the point (10, 30) in a 200 x 100 image. Under the present lines a clockwise code selects `rotate270_point` and gives (100 - 1 - 30, 10), which is (69, 10). A counter-clockwise code gives (30, 200 - 1 - 10), which is (30, 189). Under the new lines the record for code 0 or 1 supplies the same functions, so the results are (69, 10) and (30, 189) again. For code 2, `update_points_u16_after_rotate_img` returns -1 before and after.

For a box, take the corners (50, 50) and (149, 99) in that same image. The clockwise branch turns them into (49, 50) and (0, 149), and calling the point function of the clockwise record on each corner does the same. The copy code never gets that far, because the function first returns through `memmove`. I test that case with the quarter flag now, which means the same for any code `pixel_turn` lets through.

The refusals need care where they differ. `rotate_img` logs and returns -1 when a supported code meets a wrong destination size, but it lets an unsupported code through to `rotate_img_yuv420sp`. `crop_rotate_args` likewise accepts an unsupported code so that `rotate_nv12` can refuse it later without the log message. Both keep that behaviour, with a null record standing where `known_code` returned false. `rotate_img_rgba` looks up the record before its null checks on the images, which is harmless because the lookup depends only on the code.

No caller should notice anything. I know that detection code passes its pedestrian rotation setting to `image_crop_and_rotate`, and that tests expect -1 from `update_bbox_after_rotate_img` for code 2. Both keep working as before. The cost is one indirect call per point in place of a comparison or two, which is probably insignificant for the few points moved at a time. The pixel loops are not affected at all.

Tests should pin the agreement between the functions, since that is what the table is for. For codes 0, 1 and 3, the size from `get_rotate_size` should be one that `rotate_img` accepts, and moving a point by a code and then by its inverse in the rotated size should restore the point. Code 2 should keep its sizes and be its own inverse, while pixels, points and boxes still refuse it. Codes above 3 should yield 3 as their inverse.

@@ -61,19 +61,73 @@
 	return 0;
 }
 
-bool known_code(uint32_t code)
-{
-	// A half turn is absent on purpose of the callers: they read false as "no pixel kernel for
-	// this code" and return -1.
-	return code == NNRUN_ROTATE_CW || code == NNRUN_ROTATE_CCW || code == NNRUN_ROTATE_NONE;
-}
-
-// The size a destination must have for a w x h source and a known code.
-bool rotated_size_fits(uint32_t w, uint32_t h, const NNRUN_IMG *dst, uint32_t code)
-{
-	if (code == NNRUN_ROTATE_NONE)
-		return dst->width == w && dst->height == h;
-	return dst->width == h && dst->height == w;
+// The point rules, in 16-bit unsigned arithmetic; out may be the source. Width and height are
+// those of the image before the turn.
+typedef void (*point_fn)(const uint16_t *, uint16_t, uint16_t, uint16_t *);
+
+void rotate270_point(const uint16_t *p, uint16_t width, uint16_t height, uint16_t *out)
+{
+	(void)width;
+	// Both coordinates are read before either is written, since update_bbox_after_rotate_img
+	// passes the same array as input and output.
+	uint16_t x = p[0], y = p[1];
+	// With height 100, y = 30 becomes x = 69. A y of 100, one past the last row, wraps to 65535
+	// instead of going negative.
+	out[0] = static_cast<uint16_t>(height - 1 - y);
+	out[1] = x;
+}
+
+void rotate90_point(const uint16_t *p, uint16_t width, uint16_t height, uint16_t *out)
+{
+	(void)height;
+	uint16_t x = p[0], y = p[1];
+	out[0] = y;
+	out[1] = static_cast<uint16_t>(width - 1 - x);
+}
+
+void copy_point(const uint16_t *p, uint16_t width, uint16_t height, uint16_t *out)
+{
+	(void)width;
+	(void)height;
+	out[0] = p[0];
+	out[1] = p[1];
+}
+
+// All that distinguishes one rotation code from another. The functions below ask the rule of a
+// code instead of comparing codes themselves, so they cannot disagree about one.
+struct turn_rule {
+	bool quarter;	// width and height change places
+	bool cw;	// direction of a quarter turn, false for the other codes
+	uint32_t dual;	// the code that undoes this one
+	point_fn point;	// null when pixels, points and boxes do not support the code
+};
+
+// Indexed by the code itself, so the entry order must follow the code values: the two quarter
+// turns undo each other, a half turn and a copy undo themselves.
+constexpr turn_rule g_turns[] = {
+	{true, true, NNRUN_ROTATE_CCW, rotate270_point},
+	{true, false, NNRUN_ROTATE_CW, rotate90_point},
+	{false, false, NNRUN_ROTATE_HALF, nullptr},
+	{false, false, NNRUN_ROTATE_NONE, copy_point},
+};
+static_assert(sizeof(g_turns) / sizeof(g_turns[0]) == NNRUN_ROTATE_NONE + 1, "one rule per rotation code");
+static_assert(g_turns[NNRUN_ROTATE_CW].cw && g_turns[NNRUN_ROTATE_CCW].dual == NNRUN_ROTATE_CW &&
+		      g_turns[NNRUN_ROTATE_HALF].dual == NNRUN_ROTATE_HALF &&
+		      g_turns[NNRUN_ROTATE_NONE].dual == NNRUN_ROTATE_NONE,
+	      "rotation rules in the order of the codes");
+
+// The rule of a code that pixels can be turned by. A half turn gives null like an unknown code:
+// the callers read null as "no pixel kernel for this code". The size and inverse-code helpers do
+// know the half turn and read the table directly.
+const turn_rule *pixel_turn(uint32_t code)
+{
+	return code <= NNRUN_ROTATE_NONE && g_turns[code].point ? &g_turns[code] : nullptr;
+}
+
+// Whether a destination has the size that a w x h source takes under a rule.
+bool rotated_size_fits(uint32_t w, uint32_t h, const NNRUN_IMG *dst, const turn_rule &t)
+{
+	return t.quarter ? dst->width == h && dst->height == w : dst->width == w && dst->height == h;
 }
 
 // The records hold unsigned sizes while the kernels take int32_t; anything above INT32_MAX would
@@ -88,22 +142,23 @@
 int rotate_nv12(const uint8_t *y, const uint8_t *uv, uint32_t w, uint32_t h, uint32_t sls,
 		const NNRUN_IMG *dst, uint32_t code)
 {
-	if (!known_code(code))
+	const turn_rule *t = pixel_turn(code);
+	if (!t)
 		return -1;
 	// The line offset of the source comes in as a bare number, so it is range-checked here; w and
 	// h need no check of their own, since they must equal the destination's sizes, which are
 	// checked.
-	if (!rotated_size_fits(w, h, dst, code) || !kernel_sizes(dst) || sls > INT32_MAX)
+	if (!rotated_size_fits(w, h, dst, *t) || !kernel_sizes(dst) || sls > INT32_MAX)
 		return -1;
 	uint8_t *duv = nv12_chroma(dst);
-	if (code == NNRUN_ROTATE_NONE) {
+	if (!t->quarter) {
 		copy_rows(dst->data, dst->line_offset, y, sls, dst->width, h);
 		// A chroma row holds w / 2 pairs of two bytes, so it is copied with the luma width in
 		// bytes but only half the rows.
 		copy_rows(duv, dst->line_offset, uv, sls, dst->width, h / 2);
 		return 0;
 	}
-	bool cw = code == NNRUN_ROTATE_CW;
+	bool cw = t->cw;
 	int32_t s = static_cast<int32_t>(sls), d = static_cast<int32_t>(dst->line_offset);
 	int32_t dw = static_cast<int32_t>(dst->width), dh = static_cast<int32_t>(dst->height);
 	int r = rotate_plane(y, static_cast<int32_t>(w), static_cast<int32_t>(h), s, dst->data, dw, dh, d, cw,
@@ -126,33 +181,9 @@
 		return false;
 	// An unknown code has no expected size, so it passes here and is refused later by rotate_nv12,
 	// without the log message.
-	return !known_code(code) || rotated_size_fits(r->w, r->h, dst, code);
-}
-
-// The point rules, in 16-bit unsigned arithmetic; out may be the source.
-void rotate270_point(const uint16_t *p, uint16_t width, uint16_t height, uint16_t *out)
-{
-	(void)width;
-	// Both coordinates are read before either is written, since update_bbox_after_rotate_img
-	// passes the same array as input and output.
-	uint16_t x = p[0], y = p[1];
-	// With height 100, y = 30 becomes x = 69. A y of 100, one past the last row, wraps to 65535
-	// instead of going negative.
-	out[0] = static_cast<uint16_t>(height - 1 - y);
-	out[1] = x;
-}
-
-void rotate90_point(const uint16_t *p, uint16_t width, uint16_t height, uint16_t *out)
-{
-	(void)height;
-	uint16_t x = p[0], y = p[1];
-	out[0] = y;
-	out[1] = static_cast<uint16_t>(width - 1 - x);
-}
-
-// Indexed by the code itself, so the entry order must follow the code values: the two quarter
-// turns undo each other and a half turn undoes itself.
-const uint32_t g_dual_rotate[3] = {NNRUN_ROTATE_CCW, NNRUN_ROTATE_CW, NNRUN_ROTATE_HALF};
+	const turn_rule *t = pixel_turn(code);
+	return !t || rotated_size_fits(r->w, r->h, dst, *t);
+}
 
 } // namespace
 
@@ -214,7 +245,9 @@
 
 int rotate_img(const NNRUN_IMG *src, const NNRUN_IMG *dst, uint32_t code)
 {
-	if (!two_images(src, dst) || (known_code(code) && !rotated_size_fits(src->width, src->height, dst, code))) {
+	// A code without a rule has no expected size; rotate_img_yuv420sp refuses it.
+	const turn_rule *t = pixel_turn(code);
+	if (!two_images(src, dst) || (t && !rotated_size_fits(src->width, src->height, dst, *t))) {
 		LOG_E("Invalid args.");
 		return -1;
 	}
@@ -223,9 +256,10 @@
 
 int rotate_img_rgba(const NNRUN_IMG *src, const NNRUN_IMG *dst, uint32_t code)
 {
-	if (!src || !dst || !known_code(code) || !kernel_sizes(src) || !kernel_sizes(dst))
-		return -1;
-	if (code == NNRUN_ROTATE_NONE) {
+	const turn_rule *t = pixel_turn(code);
+	if (!src || !dst || !t || !kernel_sizes(src) || !kernel_sizes(dst))
+		return -1;
+	if (!t->quarter) {
 		if (!same_size(src, dst))
 			return -1;
 		// Rows are copied as four bytes per pixel, each side stepping by its own line offset, so
@@ -236,7 +270,7 @@
 	}
 	// Unknown codes and copies have already returned, so anything but clockwise is
 	// counter-clockwise here. The transposed size is checked by the kernel itself.
-	auto kernel = code == NNRUN_ROTATE_CW ? rotate270_c4 : rotate90_c4;
+	auto kernel = t->cw ? rotate270_c4 : rotate90_c4;
 	return kernel(src->data, static_cast<int32_t>(src->width), static_cast<int32_t>(src->height),
 		      static_cast<int32_t>(src->line_offset), dst->data, static_cast<int32_t>(dst->width),
 		      static_cast<int32_t>(dst->height), static_cast<int32_t>(dst->line_offset));
@@ -285,7 +319,7 @@
 		return -1;
 	// A half turn and a copy both keep width and height in place; 640 x 480 becomes 480 x 640 only
 	// for the quarter turns.
-	bool swap = code == NNRUN_ROTATE_CW || code == NNRUN_ROTATE_CCW;
+	bool swap = g_turns[code].quarter;
 	// through a copy, so the outputs may be the inputs
 	uint8_t w[4], h[4];
 	memcpy(w, width, value_size);
@@ -307,13 +341,14 @@
 {
 	// The bound keeps the index inside the table; a copy, or any larger code, yields the copy
 	// code.
-	return code < 3 ? g_dual_rotate[code] : static_cast<uint32_t>(NNRUN_ROTATE_NONE);
+	return code <= NNRUN_ROTATE_NONE ? g_turns[code].dual : static_cast<uint32_t>(NNRUN_ROTATE_NONE);
 }
 
 int update_points_u16_after_rotate_img(const uint16_t *points, uint16_t *out, uint32_t count, uint32_t width,
 				       uint32_t height, uint32_t code)
 {
-	if (!known_code(code))
+	const turn_rule *t = pixel_turn(code);
+	if (!t)
 		return -1;
 	// Null arrays are accepted when there are no points to move.
 	if (count && (!points || !out))
@@ -325,23 +360,18 @@
 		// Widened before doubling, as 2 * i would wrap in 32 bits from i = 2^31 on.
 		const uint16_t *p = points + 2 * static_cast<size_t>(i);
 		uint16_t *o = out + 2 * static_cast<size_t>(i);
-		if (code == NNRUN_ROTATE_CW) {
-			rotate270_point(p, w, h, o);
-		} else if (code == NNRUN_ROTATE_CCW) {
-			rotate90_point(p, w, h, o);
-		} else {
-			o[0] = p[0];
-			o[1] = p[1];
-		}
+		t->point(p, w, h, o);
 	}
 	return 0;
 }
 
 int update_bbox_after_rotate_img(const float *box, float *out, int32_t width, int32_t height, uint32_t code)
 {
-	if (!known_code(code) || !box || !out)
-		return -1;
-	if (code == NNRUN_ROTATE_NONE) {
+	const turn_rule *t = pixel_turn(code);
+	if (!t || !box || !out)
+		return -1;
+	// A copy returns the box as it came, without the rounding to whole pixels below.
+	if (!t->quarter) {
 		memmove(out, box, 4 * sizeof(float));
 		return 0;
 	}
@@ -358,12 +388,8 @@
 	corner[1][0] = static_cast<uint16_t>(corner[0][0] + size[0] - 1);
 	corner[1][1] = static_cast<uint16_t>(corner[0][1] + size[1] - 1);
 	uint16_t w16 = static_cast<uint16_t>(width), h16 = static_cast<uint16_t>(height);
-	for (auto &c : corner) {
-		if (code == NNRUN_ROTATE_CW)
-			rotate270_point(c, w16, h16, c);
-		else
-			rotate90_point(c, w16, h16, c);
-	}
+	for (auto &c : corner)
+		t->point(c, w16, h16, c);
 	int32_t rw, rh;
 	uint16_t rbw, rbh;
 	// The results are not tested because these calls cannot fail: the code is known, the pointers
